The two aimed sweeps run thousands of draws but never check the animation cell, the one value that a drawer is meant to change. The parked sweep leaves `Frame` out of its byte comparison, and the firing sweep does not look at it. A cell past the end of its strip draws nothing, so an animation that runs away also passes the ink checks. In the simulated frames of both sweeps, each draw should leave a record's `Frame` unchanged, one higher or back at 0, and no `Frame` should climb through the whole run without restarting.

The parked sweep promises that nothing in a parked pool changes except the frames of the animated drawers. It finds the offset of `Frame` and skips those four bytes when it compares the pool with its starting bytes. The skip is necessary, because an animated drawer does step `Frame`. It also means that any value at all in that field passes.

The ink check does not make up for this. `DrawStripCell` turns the frame into a source column, and its comment says that a cell past the strip's end lies outside the picture, so the blit draws nothing. A parked record is off the screen anyway. A `Frame` that runs past its strip therefore leaves the screen as black as a correct one does, and the sweep ends green.

The firing sweep has the same blind spot. It calls each drawer once per frame for 1000 frames of firing and 600 frames of flight, but around those calls nothing reads `Frame`. With shots in flight a runaway cell matters more, because the shot would vanish from view while it could still hit the ship.

The rule I can rely on is `NextAnimationFrame`. It returns 0 when the frame is at or past `count - 1`, and otherwise the frame plus one. A drawer that shows a still picture leaves the field alone. So, whatever the strip length, one draw may leave `Frame` unchanged, raise it by one or set it to 0. The kind table carries no cell count, so I do not assert an upper bound such as 7 or 10 cells. That would mean keeping a second list of strip lengths in the test.

The per-draw rule alone misses one failure, which is a frame that steps by one forever. The comment on `NextAnimationFrame` describes how this could happen: the pool reset may start a record at up to 9, past the end of a 7-cell strip, and a step that waits for equality would never wrap. I therefore also compare the final value with the starting value plus the number of draws. A frame that stepped at every draw without restarting stands exactly at that sum, so requiring it to be strictly less catches the runaway. A still frame passes, since the number of draws is positive.

Take a record that starts at 9 on a 7-cell strip. With the present step it goes to 0 at the first draw, which the per-draw rule accepts, and it stays within 0 to 6 from then on. If the step waited for equality with 6, it would go 10, 11 and so on, reaching 1009 after 1000 draws. Today the parked sweep passes with that value, because the field is skipped and no ink appears. With the new check, 1009 is not less than 9 + 1000, so the sweep fails and names the kind and the record. For a different fault, a drawer that steps from 3 to 5 passes today, and it fails at that very draw once 4 is the only accepted higher value.

I put both checks in a small class that holds the kind, the starting frames and the number of draws. The firing sweep interleaves many kinds, and each of them needs its own starting values, so loose local vectors would be clumsy there. The class reads the field through `aimed::IntField`, which handles the different record types that these families keep. It takes its snapshots immediately before and after `draw()`, so whatever a spawner or a mover does to the record between draws is not blamed on the drawer.

I considered demanding that a record which has stepped also be seen at 0. That would suit the parked sweep, but in the firing sweep a drawer may step only the records it actually draws, and a short-lived shot might then not complete a cycle. The comparison with the number of draws holds in both cases, so one rule can serve both sweeps. I also leave the total in `fired` as it is. Whether each single kind fires within the 1000 frames depends on the spawners' timing, which would have to be checked separately.

The order of calls within a frame has to stay as it is: all spawners first, then move and draw for each kind in turn. The loops over `firing` become index loops so that each kind meets its own watcher, and the sequence does not change. A wrong step is a fatal failure that stops the sweep at once, because otherwise one broken drawer would report the same fault for many records over many frames. The end-of-run comparison is non-fatal, so it can report every runaway record together.

The existing checks on the ship, the ink, the idle state and the final positions all remain. The only comment to adjust is the one above the parked sweep, which should now say how the frames step, since the test verifies it. The additional cost is two passes over a pool's frames per draw, which should be small beside the drawing.

@@ -28,6 +28,45 @@
   return {x, y};
 }
 
+// Draws a kind and watches its records' animation cells. A cell past the
+// strip's end draws nothing, so a wrong step does not show as ink.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const kinds::Kind& kind) : kind_(&kind), start_(Frames()) {}
+
+  // One draw: each record keeps its cell, takes the next one or starts over.
+  void Draw() {
+    const std::vector<int> before = Frames();
+    kind_->draw();
+    ++draws_;
+    const std::vector<int> after = Frames();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i] || after[i] == 0) continue;
+      ASSERT_EQ(after[i], before[i] + 1) << kind_->name << ", record " << i << ", draw " << draws_;
+    }
+  }
+
+  // A cell that stepped at every draw and never started over would now stand
+  // exactly draws_ past its start.
+  void ExpectNoRunaway() const {
+    const std::vector<int> now = Frames();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_LT(now[i], start_[i] + draws_) << kind_->name << ", record " << i;
+    }
+  }
+
+ private:
+  std::vector<int> Frames() const {
+    std::vector<int> frames;
+    for (int i = 0; i < kind_->pool.count; ++i) frames.push_back(*aimed::IntField(*kind_, i, "Frame"));
+    return frames;
+  }
+
+  const kinds::Kind* kind_;
+  std::vector<int> start_;
+  int draws_ = 0;
+};
+
 class AimedSweepTest : public ShotTest {
  protected:
   // The ship wanders over its clamp, a different place every frame.
@@ -40,7 +79,8 @@
 
 // The kinds that nothing arms keep their parked pools through a thousand
 // frames of their movers and drawers: nothing moves, nothing shows, nothing
-// hits. Only the animated drawers' frames step.
+// hits. Only the animated drawers' frames step, one cell a draw, and they
+// start over instead of running on.
 TEST_F(AimedSweepTest, KindsWithoutASpawnerStayParkedThroughAThousandFrames) {
   int unarmed = 0;
   for (const kinds::Kind* kind : AimedKinds()) {
@@ -50,12 +90,14 @@
     const auto* pool = static_cast<const unsigned char*>(kind->pool.address);
     const std::vector<unsigned char> parked(pool, pool + kind->pool.size);
     const std::size_t frameOffset = registry::FindField(*kind->pool.record, "Frame")->offset;
+    FrameWatch watch(*kind);
     for (int frame = 0; frame < 1000; ++frame) {
       MoveShip(frame);
       kind->move();
-      kind->draw();
+      ASSERT_NO_FATAL_FAILURE(watch.Draw());
       ASSERT_EQ(PlayerAlive, 1) << "frame " << frame;
     }
+    watch.ExpectNoRunaway();
     EXPECT_EQ(InkOnScreen().pixels, 0);
     for (int i = 0; i < kind->pool.count; ++i) {
       const std::size_t size = kind->pool.record->size;
@@ -78,13 +120,15 @@
     if (kind->spawn != nullptr) firing.push_back(kind);
   }
   ASSERT_EQ(firing.size(), 42u + 34u + 2u);
+  std::vector<FrameWatch> watches;  // one for each firing kind, in the same order
+  for (const kinds::Kind* kind : firing) watches.emplace_back(*kind);
   int fired = 0;
   for (int frame = 0; frame < 1000; ++frame) {
     MoveShip(frame);
     for (const kinds::Kind* kind : firing) kind->spawn();
-    for (const kinds::Kind* kind : firing) {
-      kind->move();
-      kind->draw();
+    for (std::size_t k = 0; k < firing.size(); ++k) {
+      firing[k]->move();
+      ASSERT_NO_FATAL_FAILURE(watches[k].Draw());
     }
   }
   for (const kinds::Kind* kind : firing) {
@@ -94,9 +138,9 @@
 
   for (int frame = 0; frame < 600; ++frame) {
     MoveShip(frame);
-    for (const kinds::Kind* kind : firing) {
-      kind->move();
-      kind->draw();
+    for (std::size_t k = 0; k < firing.size(); ++k) {
+      firing[k]->move();
+      ASSERT_NO_FATAL_FAILURE(watches[k].Draw());
     }
   }
   for (const kinds::Kind* kind : firing) {
@@ -107,6 +151,7 @@
       EXPECT_TRUE(OutsideScreenBox(x, y, 20.0f)) << i << " at " << x << ", " << y;
     }
   }
+  for (const FrameWatch& watch : watches) watch.ExpectNoRunaway();
   oxDraw::ClearScreen();
   for (const kinds::Kind* kind : firing) kind->draw();
   EXPECT_EQ(InkOnScreen().pixels, 0);
